The copy tests barely exercise the fallback through the buffer, which is used when the kernel's copy cannot do the job. Only the case where the kernel copies nothing is simulated, and only for an undisturbed copy. Stopping a copy, or changing the source while it runs, is tested only with whatever the real kernel call does. Please cover a refusal across file systems too, and hold whole copies, stops and changing sources to the same results on every route. Also check that a write the system rejects midway reports the system's error number and leaves nothing behind.

The stand-in for `copy_file_range` has two behaviours today. While `g_kernelCopiesNothing` is true it returns 0, and otherwise it forwards to the real function found through `dlsym`. That is enough to simulate a file system that answers the kernel's copy with nothing. It cannot simulate a kernel that refuses the call outright, which is reported as -1 with `errno` set.

The flag is raised in one test, `AKernelCopyThatAnswersNothingAtTheStartHandsOverToTheBuffer`. That test copies `3 * kPiece + 17` bytes and expects `CopyEnd::Copied`. So the buffer is checked when nothing goes wrong, while `AStopLeavesNothingUnderEitherName` and `ASourceThatChangesDuringTheCopyIsANamedFailure` take whatever the real call offers in the test folder. On an ordinary local file system that is probably always the copy inside the kernel.

This matters because the two routes notice trouble differently. A source that gets shorter shows up as a short or zero result from the kernel's call on one route, and as the end of a read on the other. The second route must also remember that it has already left the kernel's call behind. A mistake there could leave a partial file after a stop, or a misleading message after a shrink, and the present tests would still succeed.

I replace the boolean with an enumeration, `KernelCopy`, whose values are `Real`, `AnswersNothing` and `Refuses`. A second boolean next to the first would also work, but it would allow a combination with no meaning. With one value, the stand-in reads `g_kernelCopy` once per call and decides from that. For `Refuses` it sets `errno` to `EXDEV` and returns -1, which is how Linux reports that it will not copy between two file systems.

I choose `EXDEV` rather than a list of error numbers, because it is the refusal that the interface of `CopyInPieces` promises to survive: across file systems that refuse the kernel's copy, it uses a small buffer. Other codes might be treated as refusals or as real failures, and I do not want a test to settle that by accident. The case that copies from another file system stays useful, but it probably depends on the machine having a second one, whereas the stand-in gives the refusal everywhere.

To run the same body on all three routes I use a value-parameterised fixture, `PieceCopyRouteTest`, derived from `PieceCopyTest`. The alternative is a loop over the routes inside each test, but that would mean another level of nesting in bodies that already loop over stop positions or changes. With a parameter those bodies stay as they are, and each route gets a fresh temporary folder and its own line in the results.

The fixture also owns the global state. `SetUp` calls the base version first and then stores `GetParam()`, and `TearDown` restores `KernelCopy::Real` before it calls the base version. GoogleTest runs `TearDown` even after a fatal assertion or an exception that it catches, so a failing route cannot leak its simulated answer into the next test. The present test resets the flag by hand after its `try` block, which works only as long as nothing other than `CopyFailed` escapes.

The stop test then covers a stop at 0 and one at `2 * kPiece` on each route. With a stop at 8192 bytes of a 20480-byte source, the present lines reach that point through the real call. Under the new lines the `Refuses` route gets `EXDEV` on the first attempt, so those 8192 bytes should have gone through the buffer when the stop arrives. The expectations do not change, and that is the point: a caller should not be able to tell which route was taken.

The same holds for the changing source. The one expectation that deserves thought is the shrink on the `AnswersNothing` route, because there a zero has two meanings. A zero from the kernel's call at the start means a handover to the buffer, while a zero from a later read means that the source ended too early. The comment on the present handover test draws exactly this distinction, so running the changes on that route puts both meanings into one copy.

The handover test itself becomes `TheCopyIsWholeByEachRoute`. The input is still `3 * kPiece + 17`, which is 12305 bytes, and both the `Copied` result and the comparison of the bytes remain. I drop the local `try` block and the `failure` string, since GoogleTest already fails a test on an escaping `CopyFailed` and prints its `what()`. I add a look at the folder's entries, so that a leftover ".partial" beside a correct target is noticed as well.

The remaining gap is a write that the system rejects. `CopyFailed` carries `Error()` so that callers can tell a full disk from other causes, and that number deserves a test where a real write fails. Returning `ENOSPC` from the stand-in looks tempting, but it says nothing about the buffer, which does not use that call. It would also prescribe how the code reacts to an error that did not really happen.

I use the file size limit of the process instead. With `RLIMIT_FSIZE` lowered to `2 * kPiece`, a 20480-byte source can fill 8192 bytes of the partial file, and the next write fails with `EFBIG`, whether the kernel's copy or a plain write attempts it. It applies to root too and needs no small disk. The same input without the limit would simply be copied whole, so the error number can only come from the rejected write.

Two details of that test need care. Exceeding the limit also raises `SIGXFSZ`, whose default action kills the process, so the signal is ignored while the copy runs and its handler is restored afterwards. The limit applies to every file the process writes, possibly including redirected test output, so the test only records the error number inside the limited stretch. It compares the number after the old limit is back.

After the failure the test expects three things: `EFBIG` from `Error()`, an empty target folder and an unchanged source. I do not assert which file the message names, because when the kernel's call fails on two descriptors at once the error does not say which side caused it. The variable starts at 0, so a copy that wrongly succeeds, or a failure that loses its cause, fails the comparison as well.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,18 +23,25 @@
 
 namespace {
 
-// While set, copy_file_range answers 0 before the source's end, as some file systems do for
-// files they cannot copy in the kernel (procfs and sysfs did so until the kernel refused
-// copies across file systems; a FUSE file system may still). No file system this test can
-// count on answers so, so the C library's call is stood in for here.
-std::atomic<bool> g_kernelCopiesNothing{false};
+// What copy_file_range answers. Some file systems answer 0 before the source's end for files
+// they cannot copy in the kernel (procfs and sysfs did so until the kernel refused copies
+// across file systems; a FUSE file system may still), and between two file systems the kernel
+// may refuse the copy with EXDEV. No file system this test can count on answers so, so the C
+// library's call is stood in for here.
+enum class KernelCopy { Real, AnswersNothing, Refuses };
+std::atomic<KernelCopy> g_kernelCopy{KernelCopy::Real};
 
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                    size_t length, unsigned int flags) {
-    if (g_kernelCopiesNothing) {
+    const KernelCopy answer = g_kernelCopy;
+    if (answer == KernelCopy::AnswersNothing) {
         return 0;
+    }
+    if (answer == KernelCopy::Refuses) {
+        errno = EXDEV;
+        return -1;
     }
     using Call = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
     static const auto real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "copy_file_range"));
@@ -84,6 +94,25 @@
     fs::path target{dir / "out" / "VTS_01_1.VOB"};
     fs::path sentinel{dir / "sentinel"};
 };
+
+// The same, once for each route the bytes can take: the kernel's copy, and the buffer after
+// the kernel copied nothing or refused. What the caller gets must not depend on the route.
+class PieceCopyRouteTest : public PieceCopyTest,
+                           public ::testing::WithParamInterface<KernelCopy> {
+protected:
+    void SetUp() override {
+        PieceCopyTest::SetUp();
+        g_kernelCopy = GetParam();
+    }
+    void TearDown() override {
+        g_kernelCopy = KernelCopy::Real;
+        PieceCopyTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PieceCopyRouteTest,
+                         ::testing::Values(KernelCopy::Real, KernelCopy::AnswersNothing,
+                                           KernelCopy::Refuses));
 
 TEST_F(PieceCopyTest, TheCopyEqualsTheSourceAndTakesTheTargetsNameOnlyWhenWhole) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{kPiece - 1},
@@ -129,7 +158,7 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::status(source).permissions());
 }
 
-TEST_F(PieceCopyTest, AStopLeavesNothingUnderEitherName) {
+TEST_P(PieceCopyRouteTest, AStopLeavesNothingUnderEitherName) {
     Write(source, Pattern(5 * kPiece));
     for (const std::uint64_t stopAt : {std::uint64_t{0}, 2 * kPiece}) {
         SCOPED_TRACE(stopAt);
@@ -143,7 +172,7 @@
     }
 }
 
-TEST_F(PieceCopyTest, ASourceThatChangesDuringTheCopyIsANamedFailure) {
+TEST_P(PieceCopyRouteTest, ASourceThatChangesDuringTheCopyIsANamedFailure) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
@@ -322,22 +351,38 @@
     EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"VTS_01_1.VOB"});
 }
 
-// Some file systems answer the kernel's copy with nothing at all: the copy goes on through
-// its buffer, once, rather than taking the source for one that shrank.
-TEST_F(PieceCopyTest, AKernelCopyThatAnswersNothingAtTheStartHandsOverToTheBuffer) {
+// Where the kernel refuses the copy or answers it with nothing at all, the copy goes on
+// through its buffer, once, rather than failing or taking the source for one that shrank.
+TEST_P(PieceCopyRouteTest, TheCopyIsWholeByEachRoute) {
     Write(source, Pattern(3 * kPiece + 17));
-    g_kernelCopiesNothing = true;
-    CopyEnd end = CopyEnd::Stopped;
-    std::string failure;
+    EXPECT_EQ(CopyInPieces(source, target, {}, kPiece), CopyEnd::Copied);
+    EXPECT_TRUE(ReadFile(target) == Pattern(3 * kPiece + 17)) << "the copy is not the source";
+    EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"VTS_01_1.VOB"});
+}
+
+// A write the system rejects halfway, as on a full disk. The process's limit on the size of
+// its files stands in for the disk: it needs no small file system and holds for root too.
+TEST_P(PieceCopyRouteTest, AWriteThatFailsTellsTheSystemsErrorAndLeavesNothing) {
+    Write(source, Pattern(5 * kPiece));
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit low = old;
+    low.rlim_cur = 2 * kPiece;
+    // A write past the limit also raises SIGXFSZ, which would end the program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    // Nothing is checked before the limit is lifted: it holds for the test's own output too.
+    int error = 0;
     try {
-        end = CopyInPieces(source, target, {}, kPiece);
-    } catch (const CopyFailed& e) {
-        failure = e.what();
-    }
-    g_kernelCopiesNothing = false;
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(end, CopyEnd::Copied);
-    EXPECT_TRUE(ReadFile(target) == Pattern(3 * kPiece + 17)) << "the copy is not the source";
+        CopyInPieces(source, target, {}, kPiece);
+    } catch (const CopyFailed& failed) {
+        error = failed.Error();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(Names(target.parent_path()).empty());
+    EXPECT_EQ(ReadFile(source), Pattern(5 * kPiece));
 }
 
 // A file system that offers no copy between itself and another (tmpfs to the test folder's):
